Downloads lose or hide what could not be saved. When several selected files have names that cannot be local file names, the message bar names just the last one. When a folder is downloaded, files whose keys give no usable local path are skipped without a word, so the copy looks complete when it is not. A folder's listing failure also replaces whatever the bar was showing. Please report the files left out in both cases, shortening long lists to a few names and a count, and keep earlier messages when a folder reports later. Folder markers should stay unreported.

There are three ways in which a download tells the user too little. In `download()`, a file whose name fails `LocalFiles::destination` calls `setErrorMessage` inside the loop, so each bad name overwrites the one before it. In `runFolderDownload()`, an object for which `folderDownloadPlace` returns nothing is passed over, and the comment there says outright that no message is given. In the same function, a failed listing sets its own text and discards whatever the bar held.

The second is the worst of the three. A folder download that silently leaves files out looks like a complete copy, and a user may delete the originals on the strength of it. The other two do show something, but it is only part of the truth.

The silence in the folder case comes from `folderDownloadPlace` giving one answer for different situations. It returns `std::nullopt` for a key ending in "/", for a key outside `base`, and for a key that `LocalFiles::folderDownloadPath` refuses. The first is a folder marker and is no loss. The others are files the user asked for and does not get. As long as these are mixed, the loop cannot report one without also reporting the other.

I therefore move the marker test into the loop, where a marker is skipped with `continue`, and leave `folderDownloadPlace` to answer only for files. An empty result then always means a file left out, and the loop collects its key. The alternative is a richer return type that says why there is no place, but the loop needs just this one distinction, so the plain optional is enough. The comment on `folderDownloadPlace` has to change with it, since it currently lists folder markers among the absent cases.

Take the folder "photos/" with an empty `base` and the listed keys "photos/a.jpg", "photos/../b.jpg" and "photos/2023/". Under the present lines, the first is queued and the other two vanish without a message. Under the new lines, the first is still queued and the marker "photos/2023/" is still ignored, but the bar says: 1 file in "photos/" was not downloaded, because its key gives no usable local path: "photos/../b.jpg". I put the keys in quotation marks because such a key may itself end in dots, which would run into the full stop.

For directly selected files, I collect the failing names during the loop and report them once after it. With the files "docs/." and "docs/.." selected, the present code ends up showing only the text for "..". The new code shows the text for "." followed by the text for "..". With a single bad name, the message is exactly what `BrowserText::unsavableName` gives today, so anything that relies on that text keeps working.

Setting that message after the loop does not let a folder's report get in ahead of it. `runFolderDownload` awaits work on the I/O pool, and the awaiting coroutine is resumed through a queued call on the GUI thread, so no folder can report before `download()` has returned. The good files are still queued in selection order.

Both messages need a limit, because a bucket can hold thousands of awkward keys and the bar is a single strip above the rows. I name three and count the rest. Five bad keys in a folder give three quoted keys followed by "and 2 more". For selected files, I collect each distinct name once, because two files in different folders can both be called ".." and the same sentence twice helps nobody. The trailing count is therefore worded as file names rather than files.

Folder reports arrive later and in any order, so replacing the bar's text would undo the improvement: the notice about a selected file, or about another folder, would disappear when the next folder finishes. Ideally one report object would be shared by the whole download, but `runFolderDownload` is declared in the class header with a fixed parameter list, and I want to keep this within the implementation file. Adding the new text after `m_errorMessage` gets the same result for the user.

The cost is that a message from an earlier, unrelated command may still be in the bar and will then stand in front of the folder's text. I accept that, because the user has not closed that message and it is no less true than before. If the bar already contains the new text, nothing is added, so five folders failing with the same server error show that error once. With an empty bar, a listing failure shows just `errorText(error)`, as it does now. The notice for selected files still replaces the bar's text, since it belongs to a command the user has just given.

Cancellation needs no new handling. The failure branch still checks `alive.stop_requested()` before it touches the model, and the loop is still reached only after the same check. The new code after the loop has no suspension point between that check and itself, so reading `m_errorMessage` there is as safe as the calls to `enqueueDownload`. I leave the listing failure's own wording alone, because that text comes from the error and may be compared exactly elsewhere.

Tests should pin down one bad selected name giving the unchanged text, two bad names both appearing, and four distinct ones ending in the singular count. For folders, they should cover an unusable key being reported while its neighbours are queued, a folder holding only markers leaving the bar empty, and two folders with unusable keys both appearing whichever listing finishes first. A repeated identical listing failure should appear once. It still has to be checked that no existing test expects an empty bar after a folder download with an unusable key, since that silence is what changes here.

@@ -32,14 +32,66 @@
     return qint64(*megabytes) * 1048576;
 }
 
-// Where a listed key of a folder download goes, as a path below the chosen folder: the key below
-// `base`. Absent for folder markers, keys outside `base` and keys with no safe place, which are
-// not downloaded.
+// How many names or keys one message spells out; the others are only counted.
+constexpr qsizetype kNamedInMessage = 3;
+
+// The message for selected files whose names cannot be local file names: the usual text for each
+// of the first few, then how many more there are.
+QString unsavableNames(const QStringList &names)
+{
+    const QStringList named = names.mid(0, kNamedInMessage);
+    QStringList messages;
+    for (const QString &name : named)
+        messages.append(BrowserText::unsavableName(name));
+    const qsizetype rest = names.size() - named.size();
+    if (rest == 1)
+        messages.append(QStringLiteral("1 more file name cannot be used either."));
+    else if (rest > 1)
+        messages.append(QString::number(rest) +
+                        QStringLiteral(" more file names cannot be used either."));
+    return messages.join(QLatin1Char(' '));
+}
+
+// The message for the files of a folder download that have no place below the chosen folder.
+// Keys are quoted, since one may end in dots.
+QString unplacedFiles(const QString &folderKey, const QStringList &keys)
+{
+    const bool single = keys.size() == 1;
+    const QStringList named = keys.mid(0, kNamedInMessage);
+    const qsizetype rest = keys.size() - named.size();
+    QString message = QString::number(keys.size());
+    message += single ? QStringLiteral(" file in \"") : QStringLiteral(" files in \"");
+    message += folderKey;
+    message += single ? QStringLiteral("\" was not downloaded, because its key gives no usable "
+                                       "local path: \"")
+                      : QStringLiteral("\" were not downloaded, because their keys give no usable "
+                                       "local paths: \"");
+    message += named.join(QStringLiteral("\", \""));
+    message += QLatin1Char('"');
+    if (rest > 0)
+        message += QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+    message += QLatin1Char('.');
+    return message;
+}
+
+// `added` after the message already shown, for reports that arrive late and in any order: none
+// replaces another. A text that is already shown is not repeated.
+QString besideShown(const std::optional<QString> &shown, const QString &added)
+{
+    if (!shown || shown->isEmpty())
+        return added;
+    if (shown->contains(added))
+        return *shown;
+    return *shown + QLatin1Char(' ') + added;
+}
+
+// Where a listed file of a folder download goes, as a path below the chosen folder: the key below
+// `base`. Absent for keys outside `base` and keys with no safe place, which are not downloaded.
+// Folder markers are left out by the caller.
 std::optional<QString> folderDownloadPlace(const QString &key, const QString &base)
 {
-    // With the base "a/", the key "a/b/c.txt" gives the path "b/c.txt", while the marker "a/b/" is
-    // left out.
-    if (key.endsWith(QLatin1Char('/')) || !key.startsWith(base))
+    // With the base "a/", the key "a/b/c.txt" gives the path "b/c.txt".
+    if (!key.startsWith(base))
         return std::nullopt;
     return LocalFiles::folderDownloadPath(key.mid(base.size()));
 }
@@ -136,6 +188,8 @@
     const QString shownPrefix = m_prefix;
     // One for the whole download: its folders are made and checked once, for every file.
     const auto chosen = std::make_shared<DownloadFolder>(folder);
+    // Each name once: files of different unfolded folders can share one.
+    QStringList unsavable;
     for (const BrowserItem &item : items) {
         if (item.isFolder) {
             // The loop does not wait for the folder's listing, so files that come later in the
@@ -145,9 +199,10 @@
         }
         const QString name = item.key.mid(item.key.lastIndexOf(QLatin1Char('/')) + 1);
         // The destination is worked out only to test the name; the path itself is not used. A name
-        // that fails is reported and the remaining items go on.
+        // that fails is reported after the loop and the remaining items go on.
         if (!LocalFiles::destination(folder, name)) {
-            setErrorMessage(BrowserText::unsavableName(name));
+            if (!unsavable.contains(name))
+                unsavable.append(name);
             continue;
         }
         // A file chosen by itself goes directly into the chosen folder, so its relative path is
@@ -155,6 +210,9 @@
         enqueueDownload(client, shown->bucket,
                         S3Object{item.key, item.size, item.modified, item.etag}, chosen, name);
     }
+    // The folders report later, from the event loop, and add to this message.
+    if (!unsavable.isEmpty())
+        setErrorMessage(unsavableNames(unsavable));
 }
 
 QCoro::Task<> BrowserModel::runFolderDownload(std::shared_ptr<R2Client> client, QString bucket,
@@ -182,18 +240,26 @@
         objects = co_await request;
     } catch (const std::exception &error) {
         if (!alive.stop_requested())
-            setErrorMessage(errorText(error));
+            setErrorMessage(besideShown(m_errorMessage, errorText(error)));
         co_return;
     }
     // Checked before the loop because queueing uses the model's members, and a stopped operation
     // must add no transfers.
     if (alive.stop_requested())
         co_return;
+    QStringList unplaced;
     for (const S3Object &object : std::as_const(objects)) {
-        // Objects without a place are passed over without a message.
+        // A folder marker is no file, so leaving it out is nothing to report.
+        if (object.key.endsWith(QLatin1Char('/')))
+            continue;
         if (const std::optional<QString> relative = folderDownloadPlace(object.key, base))
             enqueueDownload(client, bucket, object, folder, *relative);
-    }
+        else
+            unplaced.append(object.key);
+    }
+    // Without this the saved folder would look complete.
+    if (!unplaced.isEmpty())
+        setErrorMessage(besideShown(m_errorMessage, unplacedFiles(folderKey, unplaced)));
 }
 
 void BrowserModel::enqueueDownload(const std::shared_ptr<R2Client> &client, const QString &bucket,
